The Time Line tests drag keyframes only in a row whose first cell shows frame 0, so a cell's number and its frame are the same there. A drag that ignored the scroll position would still pass. The tests also ask whether a drag is under way only after the button is released, and they do not check what CopyKeyframe answers.

Please cover dragging in a scrolled row, the drag state while a cell is still held, and CopyKeyframe's answer for a frame with a keyframe and for one without. The present checks must stay.

The table of drag cases presses a cell, fires the hold timer, moves the pointer and releases it, then compares the list of keyframes. It works with cell numbers and frame numbers that are equal: the case from cell 0 to cell 10 expects a new keyframe at frame 10. As long as the two numbers agree, the table cannot tell code that adds the first shown frame from code that forgets it.

That difference matters, because the scroll bar exists for drawings whose frames do not all fit in the row. The dialog's header says that CopyKeyframe takes cells counted from the first frame shown, so a cell number has a meaning only together with the scroll position. If that offset were lost, a user would copy the wrong keyframe, or copy the right one to the wrong frame, and the drag table would still pass.

The second gap is in what the loop asks about the drag itself. It calls Dragging() only after the button-up message, and it expects false in every case. An accessor that always returned false would satisfy that. The case named "held on an empty cell: no drag" makes a statement about the time of the hold, but only the unchanged keyframe list supports it.

I give each table case a drags value and compare it with Dragging() after the pointer has moved and before the release. The cases that start on frames 0, 15 and 10 expect true, and the one that starts on the empty cell 5 expects false. The case that ends on an existing keyframe also expects true, because the drag is real there and only the drop has no effect. I keep the check after the release, so both ends of the drag are pinned.

For the scrolled row I write a separate test instead of more table rows. The table's cases build on one another's keyframes, and a scroll position per case would make those expected lists harder to follow. The new test records a keyframe at frame 15, sets the drawing to 45 frames, refreshes the dialog and scrolls right by five steps. It asserts that firstFrame is 5 before it goes on, so a fault in the scrolling shows up as that and not as a puzzling keyframe list.

With firstFrame at 5, cell 10 shows frame 15 and cell 20 shows frame 25. Holding cell 10 and releasing on cell 20 must therefore give keyframes 0, 15 and 25. Code that took the cell number for the frame would look for a keyframe at frame 10, find none and start no drag, so the list would stay at 0 and 15. The table as it stands has no case that separates these two results.

The same test then holds cell 15, which shows frame 20. Frame 20 has no keyframe, so no drag may start, although frame 15 does have one. This catches the opposite mistake, where the hold looks up the bare cell number and finds a keyframe that is really shown five cells further left. In this test I keep the pointer on the row, since the table already moves it 40 pixels below the row.

CopyKeyframe is public and returns whether it copied, so I also call it directly. In the unscrolled row, copying from cell 0 to cell 10 answers true and gives keyframes 0 and 10, while copying from cell 5 to cell 20 answers false and leaves the list alone. After the scroll to frame 5 the very same call, target 20 and source 5, answers true, because cell 5 now shows frame 10, and the new keyframe is at frame 25. Using identical arguments twice shows that only the scroll position decides. I do not call it directly with a target that already holds a keyframe. The table covers that outcome through the drag, and whether the refusal sits in CopyKeyframe or in its caller would still have to be checked.

The new tests need the press with the timer and the repeated scroll step, so both become fixture helpers, Hold and ScrollRight. The table uses Hold for its press, and the two existing loops that send kSbLineDown use ScrollRight. Those loops keep their counts of 7 and 60 and send the same message with the same arguments, so the checks after them test what they tested before. The alternative is to copy the loop twice more, which would spread one message over four places.

I change nothing in the dialog, because the behaviour I pin is what its header describes. The real timer interval stays out of the tests: Hold sends the timer message itself, as the table does now, so no test waits half a second. The opening comment of the file lists what the tests cover, so it now mentions the scrolled row as well.

@@ -1,8 +1,8 @@
 // The Time Line window on a drawing: opening records a keyframe and a
 // refresh does not; clicks choose frames, the buttons, Enter, Delete and
 // the double click record and delete; a keyframe cell held for the timer
-// drags a copy; the scroll bar moves the frames; nothing reacts to clicks
-// while the animation plays.
+// drags a copy, in a scrolled row too; the scroll bar moves the frames;
+// nothing reacts to clicks while the animation plays.
 
 #include "ui/dialogs/animation/timelinedialog.h"
 
@@ -56,6 +56,16 @@
     Send(platform::kWmLButtonUp, x, y);
   }
   void Command(int id) { dialog->WindowProc(platform::kWmCommand, platform::MakeCommandWParam(static_cast<std::uint16_t>(id), 0), 0); }
+  // A press on a cell of the keys row, held until the hold timer fires.
+  void Hold(int cell) {
+    Send(platform::kWmLButtonDown, CellX(cell), kKeysY);
+    dialog->WindowProc(platform::kWmTimer, CTimeLineDialog::kHoldTimer, 0);
+  }
+  // Line steps of the scroll bar towards the last frame.
+  void ScrollRight(int steps) {
+    for (int i = 0; i < steps; ++i)
+      dialog->WindowProc(platform::kWmHScroll, platform::kSbLineDown, CTimeLineDialog::kScrollBar);
+  }
   std::vector<std::int32_t> Keyframes() const {
     std::vector<std::int32_t> frames;
     for (const Keyframe& k : doc.m_animationKeys.frames) frames.push_back(k.frame);
@@ -88,8 +98,7 @@
   EXPECT_EQ(dialog->ClientHeight(), 70);
   EXPECT_EQ(dialog->DlgItemRect(CTimeLineDialog::kScrollBar), (platform::Rect{60, 45, 460, 61}));
   // The scroll bar's line steps stop at 45 - 40.
-  for (int i = 0; i < 7; ++i)
-    dialog->WindowProc(platform::kWmHScroll, platform::kSbLineDown, CTimeLineDialog::kScrollBar);
+  ScrollRight(7);
   EXPECT_EQ(dialog->Layout().firstFrame, 5);
   EXPECT_EQ(dialog->GetScrollPos(CTimeLineDialog::kScrollBar), 5);
   Click(CellX(0), kKeysY);
@@ -167,19 +176,20 @@
   struct Case {
     const char* name;
     int from, to;
+    bool drags;  // while the button is still down
     std::vector<std::int32_t> after;
   };
   const Case cases[] = {
-      {"onto a free cell", 0, 10, {0, 10, 15}},
-      {"onto a keyframe: nothing", 15, 10, {0, 10, 15}},
-      {"held on an empty cell: no drag", 5, 25, {0, 10, 15}},
-      {"before the first keyframe", 10, 3, {0, 3, 10, 15}},
+      {"onto a free cell", 0, 10, true, {0, 10, 15}},
+      {"onto a keyframe: nothing", 15, 10, true, {0, 10, 15}},
+      {"held on an empty cell: no drag", 5, 25, false, {0, 10, 15}},
+      {"before the first keyframe", 10, 3, true, {0, 3, 10, 15}},
   };
   for (const Case& c : cases) {
-    Send(platform::kWmLButtonDown, CellX(c.from), kKeysY);
-    dialog->WindowProc(platform::kWmTimer, CTimeLineDialog::kHoldTimer, 0);
+    Hold(c.from);
     // The pointer wanders off the row: the drag stays on it.
     Send(platform::kWmMouseMove, CellX(c.to), kKeysY + 40);
+    EXPECT_EQ(dialog->Dragging(), c.drags) << c.name;
     Send(platform::kWmLButtonUp, CellX(c.to), kKeysY + 40);
     EXPECT_FALSE(dialog->Dragging()) << c.name;
     EXPECT_EQ(Keyframes(), c.after) << c.name;
@@ -188,6 +198,41 @@
   const KeyframeArray& frames = doc.m_animationKeys.frames;
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[1].keyCount, frames[2].keyCount);
+}
+
+TEST_F(TimeLineWindow, ADragInAScrolledRowCopiesBetweenTheFramesShown) {
+  Click(CellX(15), kKeysY);
+  Command(CTimeLineDialog::kRecordButton);
+  doc.m_animation.lastFrame = kFortyFiveFrames;
+  dialog->Refresh();
+  ScrollRight(5);
+  ASSERT_EQ(dialog->Layout().firstFrame, 5);
+
+  // Cell 10 shows frame 15, cell 20 frame 25.
+  Hold(10);
+  Send(platform::kWmMouseMove, CellX(20), kKeysY);
+  EXPECT_TRUE(dialog->Dragging());
+  Send(platform::kWmLButtonUp, CellX(20), kKeysY);
+  EXPECT_FALSE(dialog->Dragging());
+  EXPECT_EQ(Keyframes(), (std::vector<std::int32_t>{0, 15, 25}));
+
+  Hold(15);
+  EXPECT_FALSE(dialog->Dragging()) << "cell 15 shows frame 20, which has no keyframe";
+  Send(platform::kWmLButtonUp, CellX(15), kKeysY);
+  EXPECT_EQ(Keyframes(), (std::vector<std::int32_t>{0, 15, 25}));
+}
+
+TEST_F(TimeLineWindow, CopyKeyframeCountsItsCellsFromTheFirstFrameShown) {
+  EXPECT_TRUE(dialog->CopyKeyframe(10, 0));
+  EXPECT_FALSE(dialog->CopyKeyframe(20, 5)) << "frame 5 has no keyframe";
+  EXPECT_EQ(Keyframes(), (std::vector<std::int32_t>{0, 10}));
+
+  doc.m_animation.lastFrame = kFortyFiveFrames;
+  dialog->Refresh();
+  ScrollRight(5);
+  ASSERT_EQ(dialog->Layout().firstFrame, 5);
+  EXPECT_TRUE(dialog->CopyKeyframe(20, 5)) << "cell 5 now shows frame 10";
+  EXPECT_EQ(Keyframes(), (std::vector<std::int32_t>{0, 10, 25}));
 }
 
 TEST_F(TimeLineWindow, ClicksAreIgnoredWhileTheAnimationPlays) {
@@ -219,8 +264,7 @@
   EXPECT_EQ(dialog->Layout().KeysCells(), 61);
   EXPECT_EQ(dialog->DlgItemRect(CTimeLineDialog::kScrollBar), (platform::Rect{60, 45, 670, 61}));
   EXPECT_TRUE(dialog->IsDlgItemShown(CTimeLineDialog::kScrollBar));
-  for (int i = 0; i < 60; ++i)
-    dialog->WindowProc(platform::kWmHScroll, platform::kSbLineDown, CTimeLineDialog::kScrollBar);
+  ScrollRight(60);
   EXPECT_EQ(dialog->Layout().firstFrame, kHundredFrames - 61);
   dialog->WindowProc(platform::kWmHScroll, platform::kSbLeftEnd, CTimeLineDialog::kScrollBar);
   Click(CellX(55), kKeysY);
